The header of the session transfer tests promises every answer of the overwrite prompt and every default action, but uploads are tried with little more than resume. Uploads of selected files into a server directory that already holds them need the same attention as downloads: resume, overwrite, overwrite all, skip and cancel at the prompt, and the skip, overwrite and resume defaults. Tree uploads should also be shown to replace a different, longer file in their target directory. An upload that overwrites or skips wrongly destroys data on the server, so both disks must be checked.

The header comment says the tests cover "every answer of the overwrite prompt and every default action". The upload rows do not support that. The four `UploadCase` rows hold two prompted answers, both `kResume`, one default resume (action 2), and one row with action 0 whose `remoteSize` is 0, so the target directory holds no file to conflict with. No upload row overwrites an existing file, skips one by choice, answers for the whole batch or cancels it.

Uploads deserve their own rows because the damage lands on the server. If an upload ignores a skip answer, it replaces a file the user asked to keep. If an overwrite keeps the tail of a longer file, the server is left with a file that nobody ever had. `MainLogic` handles conflicts for both directions with the same functions and a flag for the direction, but the target's existence and size come from a remote listing in one case and from the local disk in the other. Download rows therefore say little about uploads.

Part of the cause is the shape of `UploadCase`. Its `remoteSize` is described as a prefix of the local file, and the test body writes `x.bin` with `WritePattern(Pub() / "t" / "x.bin", c.remoteSize)`, which always uses the default seed 0. A row can say how much of the file is already there, but not that the server holds something else. That is enough for resume and not enough for overwrite.

I add a `remoteSeed` field to the end of `UploadCase` with a default of 0, so the four existing rows still describe the same files. The body passes it to `WritePattern`. Two more rows then put 5000 bytes of seed 9 in the target directory, one with the default overwrite and one with an overwrite answer at the prompt. Both expect `x.bin` to be sent, so the existing comparison of `/pub/t/x.bin` with the local file applies unchanged.

The number 5000 is deliberate. With a `remoteSize` of 4000 and today's seed 0, the server's file already equals the local one, and a comparison of hashes passes whether or not anything is sent. With 5000 bytes of seed 9, the old content differs and is 1000 bytes longer than the 4000 bytes sent. The hashes match only if the upload starts from the beginning and the old tail goes.

The tree test is the wrong home for skip and cancel. It expects the remote file to equal the local one in every row, and it links a file that is not sent to the "it is complete" log line. A user's skip leaves different content in place for another reason than completeness. Bending those checks would weaken them, so I give uploads from the local pane their own table, `PaneUploadTable`.

Each row of that table sends two files, `f.bin` of 4000 bytes and `g.bin` of 2000 bytes, into `/pub`, which already holds an `f.bin`. The second file matters because several answers are about the batch and not about one file. Skip must leave `f.bin` alone and still send `g.bin`, All must cover an existing `g.bin` without another question, and Cancel must stop both. A single file could not tell Skip from Cancel.

For the result I compare whole directories with `DigestOf`. The test takes the digest of `/pub` before the upload, replaces the entries of the files the row expects to be sent, and requires the server's directory to equal that map afterwards. This also catches a stray file under another name and any change to `keep.bin`, which the upload does not select. The local directory must keep its own digest, since an upload has no business writing to its source.

In the Skip row, `/pub/f.bin` starts as 4000 bytes of seed 9. The sizes are equal, so only the content shows whether the file was replaced. The expected map keeps the old hash for `f.bin` and takes the local hash for `g.bin`, and the progress record must hold only the line for `g.bin` ending in "2000 sent". Today no upload row sets up that situation, so an upload that overwrote `f.bin` after a skip answer would go unnoticed in these tables.

Hashes alone leave a blind spot in the resume row where the server already holds all 4000 bytes. Sending the file again and leaving it alone give the same content. The recorded progress separates the two, because it names the local path, the size and the direction of each file transferred. I compare it after `Sorted`, so that check does not depend on the order in which the files go.

The cancelled row needs a different wait. A cancelled download batch probably ends without a final listing, and an upload probably does the same, so I wait until the session is no longer busy and no request runs. The other rows wait for the listing that ends the batch. In the cancelled row `g.bin` exists on the server as well, so whichever file is judged first, the single Cancel answer has to end the batch. If the program went on, the next question would find no answer queued and be noted as unanswered.

The prompt needs guarding in both directions. A row with an answer must consume it, which the empty `overwrites` queue proves, and a row with a default action must ask nothing, which the empty `unanswered` list proves. The table sets `PromptUpload` from the presence of an answer, as the tree test already does, so the two tables read the same way.

I leave SaveAs out of the upload table. Its answer carries a path, and whether that path names a local file or a server name in an upload still has to be checked. The same holds for a resume that meets a longer file on the server: whether an upload asks again, as a download probably does, needs checking in the conflict code first. I prefer no row to one that guesses, and the header comment says plainly that uploads cover all but SaveAs.

With the uploads in a section of their own, the heading above the first table is too broad, so it now names downloads. The download rows need no change. What the new checks pin down is small and concrete: which bytes end up on the server, which files were actually sent, how often the user was asked, and that neither the source files nor an unselected neighbour changes. Cancelled or not, a row must also end with the session idle and no "Error" in the log.

@@ -1,7 +1,8 @@
 // Transfers and remote operations against the real servers, checked on both disks: a tree
 // listed, downloaded and uploaded byte for byte on every server, every answer of the overwrite
-// prompt and every default action, resume that never corrupts, tree uploads judged against
-// their own directory, ASCII by extension, the remote file commands and the cross-pane tools.
+// prompt and every default action for downloads, and all of them but SaveAs for uploads from the
+// local pane, resume that never corrupts, tree uploads judged against their own directory, ASCII
+// by extension, the remote file commands and the cross-pane tools.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,7 +123,7 @@
 
 TYPED_TEST(TreeTransfer, ByListLines) { this->RoundTrip(false); }
 
-// ---- The overwrite prompt and the default actions ---------------------------------------------
+// ---- The overwrite prompt and the default actions in downloads --------------------------------
 
 using VsftpdTransfer = sessiontest::ServerSession<testsupport::VsftpdPeer>;
 
@@ -221,8 +222,9 @@
   const char* name;
   std::optional<OverwriteAction> answer;  // none: the default action, without prompting
   int defaultAction;
-  std::size_t remoteSize;  // /pub/t/x.bin holds this prefix of the local file (0: none)
+  std::size_t remoteSize;  // the size of /pub/t/x.bin before the upload (0: none)
   bool stored;             // x.bin is sent
+  int remoteSeed = 0;      // the pattern of /pub/t/x.bin; 0 is the local file's own
 };
 
 class TreeUploadTable : public VsftpdTransfer, public ::testing::WithParamInterface<UploadCase> {};
@@ -233,7 +235,8 @@
   WritePattern(Pub() / "x.bin", 3000, 5);
   fs::create_directories(Pub() / "t");
   // E.g. 1500 leaves 2500 bytes to resume, while 4000 leaves nothing, so the file is skipped.
-  if (c.remoteSize > 0) WritePattern(Pub() / "t" / "x.bin", c.remoteSize);
+  // Another seed than 0 gives the target other content, which only a whole upload replaces.
+  if (c.remoteSize > 0) WritePattern(Pub() / "t" / "x.bin", c.remoteSize, c.remoteSeed);
   const fs::path local = h.LocalDir() / "t" / "x.bin";
   fs::create_directories(local.parent_path());
   WritePattern(local, 4000);
@@ -261,7 +264,79 @@
     ::testing::Values(UploadCase{"NamesakeInTheStartDirectoryIsNoReasonToSkip", std::nullopt, 0, 0, true},
                       UploadCase{"ResumeStartsFromTheTargetsOwnSize", std::nullopt, 2, 1500, true},
                       UploadCase{"PromptedResumeStartsFromTheTargetsOwnSize", kResume, 0, 1500, true},
-                      UploadCase{"PromptedResumeOfACompleteFileSkipsIt", kResume, 0, 4000, false}),
+                      UploadCase{"PromptedResumeOfACompleteFileSkipsIt", kResume, 0, 4000, false},
+                      UploadCase{"DefaultOverwriteReplacesALongerFile", std::nullopt, 1, 5000, true, 9},
+                      UploadCase{"PromptedOverwriteReplacesALongerFile", kOverwrite, 0, 5000, true, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The overwrite prompt and the default actions in uploads ----------------------------------
+
+// One upload of f.bin (4000 bytes) and g.bin (2000 bytes) from the local pane into /pub, which
+// already holds an f.bin.
+struct PaneUploadCase {
+  const char* name;
+  std::optional<OverwriteAction> answer;  // none: the default action, without prompting
+  int defaultAction;
+  std::size_t remoteSize;  // the size of /pub/f.bin before the upload
+  int remoteSeed;          // its pattern; 0 is the local file's own
+  bool fStored;            // f.bin is sent
+  bool gExists = false;    // /pub holds a g.bin too (as other content)
+  bool gStored = true;     // g.bin is sent; false only where the batch is cancelled
+};
+
+class PaneUploadTable : public VsftpdTransfer, public ::testing::WithParamInterface<PaneUploadCase> {};
+
+TEST_P(PaneUploadTable, ChangesOnlyWhatTheAnswerAllows) {
+  const PaneUploadCase& c = GetParam();
+  WritePattern(h.LocalDir() / "f.bin", 4000);
+  WritePattern(h.LocalDir() / "g.bin", 2000, 7);
+  WritePattern(Pub() / "f.bin", c.remoteSize, c.remoteSeed);
+  if (c.gExists) WritePattern(Pub() / "g.bin", 10, 9);
+  // Never selected, so it must come through every row as it is.
+  WritePattern(Pub() / "keep.bin", 10, 3);
+  // The server's directory is to differ from its present state by the files sent, and no others.
+  const testsupport::TreeDigest local = DigestOf(h.LocalDir());
+  testsupport::TreeDigest expected = DigestOf(Pub());
+  if (c.fStored) expected["f.bin"] = local.at("f.bin");
+  if (c.gStored) expected["g.bin"] = local.at("g.bin");
+  h.options.PromptUpload = c.answer.has_value();
+  h.options.DefaultPromptAction = c.defaultAction;
+  if (c.answer) h.prompts.overwrites = {{*c.answer, ""}};
+  Connect();
+
+  h.SelectLocal({"f.bin", "g.bin"});
+  h.Logic().Run(Command::UploadSelection);
+  // As with downloads, a cancelled batch is waited for by the session going idle.
+  if (c.gStored) {
+    ASSERT_TRUE(h.WaitForListing()) << h.Transcript();
+  } else {
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !h.Logic().Busy() && !h.Logic().RequestRunning(); }, 10s));
+  }
+  // One answer at most is queued, so All must not ask about g.bin, nor Cancel go on to it.
+  EXPECT_TRUE(h.prompts.overwrites.empty() && h.prompts.unanswered.empty()) << h.Transcript();
+  EXPECT_EQ(DigestOf(Pub()), expected) << h.Transcript();
+  EXPECT_EQ(DigestOf(h.LocalDir()), local) << "an upload leaves its source alone";
+  // The progress tells a skipped complete file from one sent again with the same bytes.
+  std::vector<std::string> sent;
+  if (c.fStored) sent.push_back((h.LocalDir() / "f.bin").string() + " 4000 sent");
+  if (c.gStored) sent.push_back((h.LocalDir() / "g.bin").string() + " 2000 sent");
+  EXPECT_EQ(Sorted(h.progress.files), sent);
+  EXPECT_FALSE(h.Logged("Error")) << h.Transcript();
+  EXPECT_FALSE(h.Logic().Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PaneUploadTable,
+    ::testing::Values(PaneUploadCase{"Resume", kResume, 0, 1500, 0, true},
+                      PaneUploadCase{"ResumeOfACompleteFileSkipsIt", kResume, 0, 4000, 0, false},
+                      PaneUploadCase{"Overwrite", kOverwrite, 0, 4000, 9, true},
+                      PaneUploadCase{"OverwriteOfALongerFileLeavesNoTail", kOverwrite, 0, 5000, 9, true},
+                      PaneUploadCase{"AllAsksOnce", OverwriteAction::All, 0, 4000, 9, true, true},
+                      PaneUploadCase{"Skip", OverwriteAction::Skip, 0, 4000, 9, false},
+                      PaneUploadCase{"CancelEndsTheBatch", OverwriteAction::Cancel, 0, 4000, 9, false, true, false},
+                      PaneUploadCase{"DefaultSkip", std::nullopt, 0, 4000, 9, false},
+                      PaneUploadCase{"DefaultOverwrite", std::nullopt, 1, 4000, 9, true},
+                      PaneUploadCase{"DefaultResume", std::nullopt, 2, 1500, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dropped paths lie outside the local directory; the folder is given with a trailing slash.
